When a stored plan entry cannot be read, its row in the schedule table keeps the purpose, but year, month and day all stay 0. This happens even for an entry like "英検,2002/2/31", where one digit is wrong, so a learner who wants to repair the row has no stored date to start from.

The row should also carry the year, month and day that can be made out from the stored text, with 0 for a part that is not a plain number. It must still count as unreadable and keep its stored text until the learner changes it.

In fromPlan, the branch for an item without an entry stores the raw text in row.unreadable and takes everything before the first comma as the purpose. It does nothing for the date, so year, month and day keep the 0 that ScheduleRow gives them. The purpose is thus already a best guess meant to help the learner, while the date is dropped even though it stands in the same text.

The date matters most in the likeliest broken entry, one whose shape is right but whose day does not exist. For "英検,2002/2/31" the present lines give the purpose "英検" and the date 0, 0, 0. With the new lines the row has the same purpose and 2002, 2, 31. If the row is handed to change as it stands, check still refuses it with NoSuchDate, but the warning built from the row then names the date that was really stored instead of year 0, month 0, day 0.

I cannot get this from parsePlanEntry, because it is all or nothing: it returns nullopt unless the three parts together form a real date, and a nullopt entry is the very reason this branch runs. Loosening it would also affect the main window, which counts down to the first readable entry. So the lenient reading belongs here, in small local helpers that only the unreadable branch calls, and readable entries go on copying their fields from item.entry.

The purpose ends at the first comma, but I look for the date after the last one. An entry with a comma inside its purpose, such as "A,B,2002/3/15", would otherwise offer "B,2002" as its year, which is no number. Searching from the end gives 2002, 3, 15, while the purpose stays "A" as it is today. If the text has no comma at all, nothing marks where a date would begin, so the three fields keep their 0. That covers the single space that PlanFile::read supplies for a missing key.

Each part is judged separately, so one bad part does not cost the other two. Spaces around a part are ignored, since they are an easy slip in a file edited by hand. After that the part has to consist of digits only, and "2002/ 3/x" therefore yields 2002, 3 and 0. I considered accepting leading digits and ignoring whatever follows, but that would turn a garbled part into a confident number. A 0 says plainly that nothing was understood, and it is what the fields already hold today.

A hand-edited file can contain a very long run of digits, and multiplying that up in an int would overflow. I therefore treat a part of more than four digits as unreadable. Four digits are enough for a year, and "20020315" without slashes becomes 0 rather than an absurd year. I do not check the month or day against the calendar here, because the point is to show the learner what was stored, and check already refuses a date that does not exist.

The row must not start to look readable because its fields are filled. row.unreadable is still set to item.text, entryText still returns that text while it is set, and dateText is still empty for such a row. Opening the dialog and confirming it therefore stores the entry exactly as before. The settings page probably fills its input fields from the selected row, and it probably tests unreadable before it computes the days column. Both still have to be checked there, as does how its inputs take a value such as month 13.

A test should build a PlanList with unreadable items and look at the fields of the resulting rows. It should cover the impossible date, the purpose with a comma, a part that is no number, an overlong run of digits and a text without a comma. For each of them it should also confirm that entryTexts returns the stored text unchanged and that dateText stays empty, because those two guarantees are the easiest to break by accident. I also include the algorithm header, since this code relies on std::min.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored plan into rows the learner can edit and turns the rows back into the texts
- * Setup.ini keeps. fromPlan copies the fields of each readable entry and keeps the raw text of an
- * unreadable one. add and change run check on a copy whose unreadable text is cleared, so an
+ * Setup.ini keeps. fromPlan copies the fields of each readable entry. Of an unreadable one it
+ * keeps the raw text and fills in the purpose and those parts of the date that can be made out.
+ * add and change run check on a copy whose unreadable text is cleared, so an
  * edited row is stored from its fields. entryTexts stores readable rows anew and unreadable ones
  * exactly as they were stored, and scheduleProblemText turns each refusal into the warning shown.
  */
@@ -10,6 +11,9 @@
 #include "base/Clock.h"
 #include "base/Cp932.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace qor {
@@ -21,6 +25,36 @@
 std::string ScheduleRow::entryText() const {
     return unreadable ? *unreadable : planEntryText({purpose, year, month, day});
 }
+
+namespace {
+
+// A year has four digits at most; a longer run of digits is no date part.
+constexpr std::size_t kMaxDatePartDigits = 4;
+
+// The number a date part holds, spaces around it ignored; 0 when it is not a plain number.
+int datePartOrZero(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (text.size() > kMaxDatePartDigits) return 0;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Fills the date of an unreadable row from year/month/day as far as each part can be made out.
+// The parts need not form a real date: "2002/2/31" gives 2002, 2 and 31 for the learner to mend.
+void fillDateParts(ScheduleRow& row, std::string_view date) {
+    for (int* part : {&row.year, &row.month, &row.day}) {
+        const std::size_t end = std::min(date.size(), find(date, '/'));
+        *part = datePartOrZero(date.substr(0, end));
+        date.remove_prefix(std::min(date.size(), end + 1));
+    }
+}
+
+} // namespace
 
 ScheduleTable ScheduleTable::fromPlan(const PlanList& plan) {
     ScheduleTable table;
@@ -35,6 +69,10 @@
             row.unreadable = item.text;
             // What stands before the first comma is most likely the purpose.
             row.purpose = item.text.substr(0, std::min(item.text.size(), find(item.text, ',')));
+            // The date is looked for after the last comma, as the purpose may hold one itself.
+            const std::size_t comma = findLast(item.text, ',');
+            if (comma != std::string::npos)
+                fillDateParts(row, std::string_view(item.text).substr(comma + 1));
         }
         table.rows_.push_back(std::move(row));
     }
